The line grammar tests pass in places where the helpers could be wrong. The line-splitting case explains how CR LF and a lone CR break a line but compares just the later lines, and several parameter values are counted without being compared. The decimal separator, drive, file name and reserved word checks also miss edge cases that the header promises. Please make these tests compare the values they describe and cover the missing edges, so that a regression in reading action lines fails here instead of in a publication. Existing checks must keep their strength, and helper behaviour must not change.

The weakness here is in what the tests compare, not in the helpers. Several cases set up a precise input, explain the rule in a comment, and then check only part of the result. A helper could break the explained rule and the test would still pass. For a file whose purpose is to record edge rules, I treat that as a bug in the test logic.

The clearest example is the text "a\r\nb\rc\n\nd". The comment says it gives a, b, c, an empty line and d, but the assertions cover the size and then lines[2] to lines[4]. Suppose the splitter counted CR LF as one break but left the CR on the first line, so that lines[0] was "a\r". The size would still be 5 and the last three lines would still match, so the present checks accept it. Comparing lines[0] with "a" and lines[1] with "b" rejects that result, and these are exactly the lines ended by CR LF and by a lone CR.

That input also has no break in the opposite order. The header names CR, LF and the CR LF pair, so LF followed by CR has to be two breaks. For "a\n\rb" the expected result is "a", an empty line and "b". A splitter that swallowed any two different break characters as one would return two lines, and nothing in this test would notice. I put that text in a small loop with doubled CR, doubled LF and doubled CR LF, because all four give the same three lines. The size check inside the loop is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end.

The parameter checks have the same problem with a twist, because p is reused from call to call. After the SetVar line, params[1] holds " two  words [y] ". The next call reads two empty parameters, but only the count and params[0] are compared. If an empty second parameter left its slot untouched, the stale text would stay in params[1] and the test would pass today. Expecting an empty string there catches it. The SetVar case itself never compares params[0], although it is "[x]" and shows a bracketed parameter kept as written, so I compare that too.

For the eleven-parameter line, the present code compares the count and params[9]. I prefer a loop over kMaxParams that compares each slot with its number, which still expects "10" at index 9 and also catches a shifted or repeated value earlier. Bounding the loop by kMaxParams rather than p.count keeps it inside the array even if the count is wrong. The comment also says that an unclosed quote after the tenth parameter does not matter, so the unclosed_quote flag should be false at that point, and I state that directly.

The other side of that limit deserves a case as well. With nine closed parameters and a tenth still open, the scan has not reached its end, so the call must return false and set the flag. I use a separate SplitParams for this. If I reused p, its flag would already be true when the existing AlertBox case runs, and that case's own check of the flag could then pass on a leftover value.

For plain numbers, "1,5" is accepted with ',' but is never tried with '.'. A helper that ignored its second argument and always took commas would pass. Under the new checks "1,5" with '.' must be false. The header also says that "." is accepted beside the separator, so "1.5" with ',' is true, which is easy to lose in a tidy-up. The rule looks at characters rather than numeric value, so "1.2.3" passes, while " -3" does not, because the minus is accepted only as the first character.

The drive checks gain the shortest accepted forms, "C:" and a UNC path that stops after the share, because an off-by-one length test would reject those first. On the refusing side I add an empty name, a colon with no letter before it, and a path with a single leading backslash. For file names, the rule is the text after the last backslash or colon, so a name that ends in either one yields an empty string. I also include a UNC path, where several separators come before the name.

The command word and label cases follow the same idea. The header makes the choice on the trimmed line, so "  AlertBox\"a\"\t" contains no blank once trimmed, and the word is the whole remaining text. A helper that looked for a blank before trimming would cut it at the quote. For labels, " :End " must still give ":End", which fails if the colon is tested before the blanks are removed, and a blank inside the target has to stay.

For reserved words, I add ELSE, ENDIF and ENDLOOP, whose spelling follows the same pattern as ENDWHILE and the enum names. I leave kDebugOff and kDebugOn out because their exact spelling still has to be checked, and a guess would make a poor record. IF, WHILE and an empty word should give kNone, since If and While are ordinary commands.

I considered comparing whole vectors, or writing one large table per helper, but the direct assertions already used here name the failing element and keep each rule beside its comment. The loops stream the input into the message where several texts share an expectation. All expectations come from the header's description or from checks already in place, so they should hold with the helpers as they stand.

@@ -28,6 +28,12 @@
       {"   ", ""},
       {". comment \"x\"", "."},
       {":label", ":label"},
+      // The trimmed line decides, so blanks at its ends do not count as the blank.
+      {"  AlertBox\"a\"\t", "AlertBox\"a\""},
+      // A line that opens with a quote has an empty word once it also holds a blank.
+      {"\"a\" \"b\"", ""},
+      {"\"a\"", "\"a\""},
+      {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(CommandWord(c.line), c.word) << c.line;
 }
@@ -38,12 +44,28 @@
   // "a\r\nb\rc\n\nd" gives a, b, c, "", d. The CR LF pair makes one break, and the two LFs after c
   // leave one empty line between them.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "c");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "d");
   EXPECT_TRUE(SplitActionLines("").empty());
+
+  // Only CR followed by LF makes one break of two characters. LF CR is two breaks, as is any
+  // doubled break, and two breaks leave one empty line between them.
+  for (const char* text : {"a\n\rb", "a\r\rb", "a\n\nb", "a\r\n\r\nb"}) {
+    auto parts = SplitActionLines(text);
+    ASSERT_EQ(parts.size(), 3u) << text;
+    EXPECT_EQ(parts[0], "a") << text;
+    EXPECT_EQ(parts[1], "") << text;
+    EXPECT_EQ(parts[2], "b") << text;
+  }
+
   EXPECT_EQ(LabelLineOf("  End "), ":End");
   EXPECT_EQ(LabelLineOf(":End"), ":End");
+  // A ":" after leading blanks is not doubled either, and a blank inside the target stays.
+  EXPECT_EQ(LabelLineOf(" :End "), ":End");
+  EXPECT_EQ(LabelLineOf("Start Over"), ":Start Over");
 }
 
 TEST(LineGrammarTest, SplitParameters) {
@@ -57,16 +79,26 @@
   // brackets inside quotes are kept as written, with no substitution at this stage.
   ASSERT_TRUE(SplitParameters("SetVar \"[x]\", junk \" two  words [y] \"", &p));
   EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.params[0], "[x]");
   EXPECT_EQ(p.params[1], " two  words [y] ");
 
+  // Empty parameters count, and they replace the text that the previous call left in `p`.
   ASSERT_TRUE(SplitParameters("X \"\" \"\"", &p));
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.params[0], "");
+  EXPECT_EQ(p.params[1], "");
 
   // Eleven parameters: the tenth closes the scan, even an unclosed quote after it.
   ASSERT_TRUE(SplitParameters(R"(X "1" "2" "3" "4" "5" "6" "7" "8" "9" "10" "11" ")", &p));
   EXPECT_EQ(p.count, 10);
-  EXPECT_EQ(p.params[9], "10");
+  for (int i = 0; i < kMaxParams; ++i) EXPECT_EQ(p.params[i], std::to_string(i + 1)) << i;
+  EXPECT_FALSE(p.unclosed_quote);
+
+  // A tenth parameter that is itself left open is still an error. It gets its own result, so that
+  // the flag checked below is not left over from here.
+  SplitParams open;
+  EXPECT_FALSE(SplitParameters(R"(X "1" "2" "3" "4" "5" "6" "7" "8" "9" "10)", &open));
+  EXPECT_TRUE(open.unclosed_quote);
 
   EXPECT_FALSE(SplitParameters("AlertBox \"a\" \"b", &p));
   EXPECT_TRUE(p.unclosed_quote);
@@ -81,6 +113,11 @@
   for (const char* s : {"12.5", "-3", " 7", "1 2", ".5", "3."}) EXPECT_TRUE(IsPlainNumber(s, '.')) << s;
   for (const char* s : {"", "3-4", "2*3", "1E5", "--3", "a"}) EXPECT_FALSE(IsPlainNumber(s, '.')) << s;
   EXPECT_TRUE(IsPlainNumber("1,5", ','));
+  EXPECT_FALSE(IsPlainNumber("1,5", '.'));
+  // "." is accepted beside any other decimal sign. Only the characters are checked, so a repeated
+  // sign passes, but a minus must be the very first character, even before a blank.
+  for (const char* s : {"1.5", ",5", "5,", "-1,5", "1.2.3"}) EXPECT_TRUE(IsPlainNumber(s, ',')) << s;
+  for (const char* s : {" -3", "3-", "1,-5", "+3"}) EXPECT_FALSE(IsPlainNumber(s, ',')) << s;
 
   EXPECT_TRUE(HasDrivePart("C:\\logo.gif"));
   EXPECT_TRUE(HasDrivePart("\\\\server\\share\\x"));
@@ -89,10 +126,27 @@
   EXPECT_FALSE(HasDrivePart("\\\\server"));
   EXPECT_FALSE(HasDrivePart("logo.gif"));
   EXPECT_FALSE(HasDrivePart("1:x"));
+  // The drive part alone is enough; nothing has to follow it.
+  EXPECT_TRUE(HasDrivePart("C:"));
+  EXPECT_TRUE(HasDrivePart("\\\\server\\share"));
+  EXPECT_FALSE(HasDrivePart(""));
+  EXPECT_FALSE(HasDrivePart(":x"));
+  EXPECT_FALSE(HasDrivePart("\\logo.gif"));
 
   EXPECT_EQ(FileNamePart("C:\\Data\\notes.txt"), "notes.txt");
   EXPECT_EQ(FileNamePart("C:notes.txt"), "notes.txt");
   EXPECT_EQ(FileNamePart("notes.txt"), "notes.txt");
+  EXPECT_EQ(FileNamePart("\\\\server\\share\\notes.txt"), "notes.txt");
+  // A name that ends in "\" or ":" has no file name part.
+  EXPECT_EQ(FileNamePart("C:\\Data\\"), "");
+  EXPECT_EQ(FileNamePart("C:"), "");
+  EXPECT_EQ(FileNamePart(""), "");
+
+  // If and While are commands, so only the words that continue or close a block are reserved.
+  EXPECT_EQ(ReservedWordOf("ELSE"), ReservedWord::kElse);
+  EXPECT_EQ(ReservedWordOf("ENDIF"), ReservedWord::kEndIf);
+  EXPECT_EQ(ReservedWordOf("ENDLOOP"), ReservedWord::kEndLoop);
+  for (const char* s : {"IF", "WHILE", ""}) EXPECT_EQ(ReservedWordOf(s), ReservedWord::kNone) << s;
   EXPECT_EQ(ReservedWordOf("ENDWHILE"), ReservedWord::kEndWhile);
   EXPECT_EQ(ReservedWordOf("EndWhile"), ReservedWord::kNone);  // compared upper-cased
 }
